A bar code search stops at the first card it meets, even when that card names no article or names one missing from tblArticoli. The user is then told that nothing matches, although another card with the same code, or the next code beginning with the typed text, leads to a real article. Such cards should be passed over, both for the whole code and for its beginning. A text that is the whole code of some card must still never fall through to a longer code, even when none of its cards leads to an article.

The bar code look-up in barCodeArticle works in two stages. It first seeks cards of tblMagazzino whose sBarCode equals the text, and takes the lowest IDMagArticolo over the seeks. If that gives no article, it seeks codes beginning with the text and takes the first row of the first seek that has one. Both stages use LIMIT 1 and look at IDArticolo only after the row has been chosen, so the choice of card ignores whether the card is of any use.

That is the cause of the problem. A card whose IDArticolo is NULL, or whose IDArticolo matches no row of tblArticoli, competes on equal terms with good cards. When it has the lowest key, or the lowest code in the prefix stage, it wins and hides whatever stands behind it in the same seek. I can't tell from this code how often such cards occur, but the NULL checks suggest that a missing article is at least considered possible.

Take the text "800123" with two cards carrying that code in the same spelling: card 12 with a NULL IDArticolo and card 30 with article 5. The equality query returns card 12, so article stays NULL. The prefix stage then orders by sBarCode and IDMagArticolo, meets card 12 first again and returns its NULL. find answers nothing(), although card 30 leads straight to article 5.

If card 12 names article 77 and tblArticoli has no such row, the path differs but the end is probably the same. article is then not NULL, so 77 is returned at once and becomes the filter on the key. The probe that follows in find presumably looks for that key among the articles and comes back empty. Card 30 is never considered on this path either.

The remedy is to let the engine judge the card while it selects it. An EXISTS condition that compares tblArticoli.IDArticolo with tblMagazzino.IDArticolo covers both kinds of bad card, because a NULL equals nothing and a missing key finds no row. Testing only IDArticolo IS NOT NULL would be shorter, but it would leave the second kind in place.

For the prefix stage the condition belongs in the WHERE clause. The seeks are ascending and disjoint, so the first seek that returns a row still gives the lowest code, now among cards that lead somewhere. Suppose "80" is typed, and the cards are "8001" naming no article and "8002" naming article 9. Today the first row is "8001" and the search finds nothing. With the condition, the first row is "8002" and the answer is article 9.

The equality stage needs more care, because filtering there would lose a fact that matters. If "8001" is the whole code of a card that leads nowhere, and "80015" belongs to a sound article, a filtered equality query would return no row. The prefix stage would then offer the article of "80015". The user typed a complete code that exists, so a different product is a worse answer than none, and ArticleLookup promises that a short code never finds an article whose code merely begins with it.

So the equality query keeps every card with the code and puts the good ones first, with ORDER BY bListed DESC, IDMagArticolo. One row per seek then answers two questions: whether any card carries the code, and which is the lowest card that leads to an article. wholeCodeArticle reports the first through its carried argument and returns the second. barCodeArticle goes on to prefixCodeArticle only when no card carries the code. For the "8001" case this gives a NULL article and nothing(), which is also today's answer.

Equal codes can still lie in more than one seek, since the case-blind index order and the folded comparison do not coincide for every letter. The comparison against lowestCard therefore stays, but it now applies only to rows whose bListed is true. A seek whose best row is a bad card still sets carried and then leaves the running minimum alone. With card 12 bad and card 30 good in different seeks, the result is article 5 whichever seek is read first.

The two loops build nearly the same statement today, with the same handling of an empty seek condition. As both now need the EXISTS condition, I put the statement in firstCard, which takes the match and the order as arguments. The typed text is still bound last, after the values of the seek. The EXISTS text contains no placeholder, so the order of the bound values is undisturbed.

An alternative is to drop LIMIT 1 and step through the rows in C++ until one has a usable article. That would need a further query per card to detect a missing row of tblArticoli, and it would spread the rule over two languages. Another is to join tblArticoli, but a join brings both tables' columns into scope, and IDArticolo and the sort terms would then need qualifying. The subquery keeps the outer names as they are. Its cost is one look-up in tblArticoli for each card examined, which is small for cards that share one code.

In find, the bar code branch can return Found directly once it holds an article, because the look-up only hands back keys that exist in tblArticoli. Carrying on to the probe would ask the same question again. The condition and the single bound value stay the same, so warehouse/frmCaricoScarico.cpp, which passes found.condition to listStatement, gets the same form of filter as before. The difference it can notice is that some searches which gave no article now give one.

Tests should pin down the cases above with real rows: a NULL card below a good one with the same code, a card naming an absent article below a good one, and a prefix whose lowest code leads nowhere. A fourth case should have a whole code with only bad cards beside a longer good code, and expect None. It is also worth checking that two good cards with one code still give the article of the lower card, so that the new ordering does not disturb the ordinary search.

@@ -7,6 +7,9 @@
 const QString kArticles = QStringLiteral("tblArticoli");
 const QString kKey = QStringLiteral("IDArticolo");
 const QString kBarCode = QStringLiteral("sBarCode");
+// Whether the article a card of tblMagazzino names is among the articles; false for a card that names none.
+const QString kArticleListed = QStringLiteral(
+    "EXISTS (SELECT 1 FROM tblArticoli WHERE tblArticoli.IDArticolo = tblMagazzino.IDArticolo)");
 // Up to this many articles whose description begins with the text typed, the list names their keys.
 constexpr int kListedKeys = 1000;
 
@@ -17,37 +20,66 @@
            field == kBarCode;
 }
 
-// The article of the first card whose bar code is the text, else of the lowest code beginning with it
-// (ignoring case, then by card); Null when none. Each runs on the index of bar codes, one seek at a time.
-QVariant barCodeArticle(const QSqlDatabase& db, const QString& text)
+// The first card in order, among those a seek of the bar codes reads, that meets match (a condition bound
+// with the text): its key, its article and whether that article is among the articles (bListed).
+QSqlQuery firstCard(const QSqlDatabase& db, const TextSeek& seek, const QString& match, const QString& order,
+                    const QString& text)
 {
-    const QString select = QStringLiteral("SELECT IDMagArticolo, IDArticolo FROM tblMagazzino WHERE ");
-    // Equal codes: the lowest card of every seek.
+    const QString select =
+        QStringLiteral("SELECT IDMagArticolo, IDArticolo, %1 AS bListed FROM tblMagazzino WHERE ")
+            .arg(kArticleListed);
+    return sqlExec(
+        db,
+        select + (seek.condition.isEmpty() ? QString() : seek.condition + QStringLiteral(" AND ")) + match +
+            QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1"),
+        seek.values + QVariantList{text});
+}
+
+// The article of the lowest card whose bar code is the text, ignoring case; cards that lead to no article
+// are passed over, and Null when none leads to one. *carried: whether any card has that code, even so.
+QVariant wholeCodeArticle(const QSqlDatabase& db, const QString& text, bool* carried)
+{
+    const QString order = QStringLiteral("bListed DESC, IDMagArticolo");
+    *carried = false;
+    // Equal codes may lie in several seeks: the lowest card of them all that leads to an article.
     qint64 lowestCard = 0;
     QVariant article;
     for (const TextSeek& seek : sqlEqualsSeeks(QStringLiteral("tblMagazzino"), kBarCode, text)) {
-        QSqlQuery q = sqlExec(
-            db,
-            select + (seek.condition.isEmpty() ? QString() : seek.condition + QStringLiteral(" AND ")) +
-                sqlTextEquals(kBarCode) + QStringLiteral(" ORDER BY IDMagArticolo LIMIT 1"),
-            seek.values + QVariantList{text});
-        if (q.next() && (article.isNull() || q.value(0).toLongLong() < lowestCard)) {
+        QSqlQuery q = firstCard(db, seek, sqlTextEquals(kBarCode), order, text);
+        if (!q.next()) continue;
+        *carried = true;
+        if (!q.value(2).toBool()) continue;
+        if (article.isNull() || q.value(0).toLongLong() < lowestCard) {
             lowestCard = q.value(0).toLongLong();
             article = q.value(1);
         }
     }
-    if (!article.isNull()) return article;
+    return article;
+}
+
+// The article of the lowest bar code beginning with the text (ignoring case, then by card) among the cards
+// that lead to an article; Null when none.
+QVariant prefixCodeArticle(const QSqlDatabase& db, const QString& text)
+{
     const QString order =
         sqlOrderBy(QStringLiteral("tblMagazzino"), QStringLiteral("sBarCode, IDMagArticolo"));
     for (const TextSeek& seek : sqlPrefixSeeks(QStringLiteral("tblMagazzino"), kBarCode, text)) {
-        QSqlQuery q = sqlExec(
-            db,
-            select + (seek.condition.isEmpty() ? QString() : seek.condition + QStringLiteral(" AND ")) +
-                sqlBeginsWith(kBarCode) + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1"),
-            seek.values + QVariantList{text});
+        QSqlQuery q = firstCard(
+            db, seek, sqlBeginsWith(kBarCode) + QStringLiteral(" AND ") + kArticleListed, order, text);
         if (q.next()) return q.value(1);
     }
     return {};
+}
+
+// The article a bar code finds: by the whole code, else by its beginning; Null when none. A code that some
+// card carries whole is never taken for the beginning of another, even when its cards lead to no article.
+// Each look-up runs on the index of bar codes, one seek at a time.
+QVariant barCodeArticle(const QSqlDatabase& db, const QString& text)
+{
+    bool carried = false;
+    const QVariant article = wholeCodeArticle(db, text, &carried);
+    if (carried) return article;
+    return prefixCodeArticle(db, text);
 }
 
 ArticleLookup::Result nothing()
@@ -107,6 +139,9 @@
         if (article.isNull()) return nothing();
         r.condition = kKey + QStringLiteral(" = ?");
         r.values = {article};
+        // The look-up gives only an article that tblArticoli holds: nothing is left to probe.
+        r.outcome = Outcome::Found;
+        return r;
     }
     if (probe.isEmpty()) {
         probe = r.condition;
